CreateNewFile opens the file under its final name and fills it afterwards. If the program is killed or the power fails in between, an empty or half-written file stays behind. Exists then reports it as present, and CreateNewFile refuses to replace it, so the first start's marker is wrong for good.

Where the file system allows it, the name should appear only once the complete contents are on disk. Elsewhere, creation should still work directly under the final name. Before reporting success, also try to get new folders and the new name onto the disk. An existing file must still never be overwritten.

CreateNewFile makes the parent folders, opens the final name with O_CREAT and O_EXCL, writes the contents through WriteAll and closes the file. If the write or the close fails, it unlinks the name and returns false. The comment there gives the reason: half a file is no marker, and the next start should try again. That cleanup only runs if the process is still alive to run it.

The cause of the gap is that the name exists from the open onwards, while the contents arrive later. A SIGKILL or a power cut between the two leaves the name with whatever has been written so far. Nothing repairs this later: Exists is a plain stat and returns true for a file of any length, and O_EXCL makes each further CreateNewFile fail.

A second gap has the same effect without any kill. A successful write and close only hand the bytes to the kernel, because there is no fsync here. After a power cut, the name can therefore come back with no contents even though the function has returned true. The program's autostart code already calls fsync on the file it writes, so asking for the same here fits the rest of the program.

I want the name to come last. On Linux, open with O_TMPFILE on the parent folder gives a writable file that has no name. I can write it, sync it, and then name it with linkat through its entry under /proc/self/fd. If the process dies before linkat, the kernel frees the file and the folder shows nothing. If it dies afterwards, the file is complete.

The obvious alternative is a temporary name in the same folder followed by rename. Plain rename replaces an existing target, which would break the promise that O_EXCL gives today, whereas linkat fails with EEXIST if anything holds the name. A temporary name also needs a scheme against collisions, and a killed process would leave it behind as litter. The unnamed file avoids both problems.

O_TMPFILE is not supported by every file system, and the linkat step needs /proc to be mounted. For those cases I keep the present exclusive creation as a fallback in a helper, CreateInPlace, with an fsync added before the close. It runs when the unnamed file cannot be opened or cannot be linked. I need no separate test for EEXIST after linkat, because the O_EXCL open in the fallback refuses an existing name and gives the same false as today. The fallback still has the old window for a kill, and I accept that because the alternative is to fail where creation works now.

A failed write or sync of the unnamed file is different: it returns false at once. A full disk would defeat the fallback as well, and trying it would briefly put a partial file under the real name. No unlink is needed on this path, since there is no name to remove. If only the link fails, I close the unnamed file first, so that its space is released before the contents are written again.

The close result also needs a decision. The descriptor has to stay open until linkat has used it, so the close comes after the name is in place. By then the sync has already succeeded and has had its chance to report write errors, so I let the ScopedFd destructor close the file and return true. In CreateInPlace the close still comes before success is reported, and its result still counts.

Syncing needs two small helpers. Sync retries fsync on EINTR and treats EINVAL as success, because that error means the descriptor does not support syncing, and the fallback must not start failing on such a file system. SyncFolder opens a folder and syncs its entries, but ignores failure: the file is already there in full, and reporting false for it would be wrong. The new name's durability is therefore an attempt, not a guarantee. If the entry is lost anyway, the next start finds no marker and tries again.

MakeFolders needs the same care, because a synced file helps little if the folder above it vanishes. After a successful mkdir it now syncs the parent, which holds the new entry. A folder that exists already returns earlier and costs nothing extra. The branch for another process winning the race keeps its errno check directly after mkdir, before any other call can change errno. The autostart code also calls MakeFolders and gets the same results, with an extra sync for each folder made.

Take the path /home/u/.config/app/marker and the ten bytes "first run\n", with the process killed just after the open. Today a marker of 0 bytes remains, Exists returns true, and the next CreateNewFile returns false. With the unnamed file, no marker exists, Exists returns false, and the next call creates all ten bytes. If a marker holding "old" is already there, both versions return false and leave it alone, although the new one writes and syncs an unnamed file before finding that out.

Tests should pin down that a new file in missing folders holds exactly the given bytes, that a second call returns false and leaves the first contents intact, and that the folder holds no other entry afterwards. Empty contents should still create an empty file, and a dangling symbolic link at the name should still be refused. The mode remains kUserFile reduced by the umask, since O_TMPFILE applies it as O_CREAT does. The kill window is hard to hit in a unit test, but a child process with a small RLIMIT_FSIZE and SIGXFSZ ignored can make the write fail and show that no name is left.

@@ -1,7 +1,9 @@
 /*
  * Implements the host file system with POSIX calls, turning the core's wide paths into UTF-8
- * names. CreateNewFile makes the missing parent folders with MakeFolders, creates the file
- * exclusively and fills it with WriteAll, then removes it again if the write or the close fails.
+ * names. CreateNewFile makes the missing parent folders with MakeFolders, fills a file that has no
+ * name yet (Linux's O_TMPFILE) and links it to its name once the contents are on the disk. Where
+ * that is not supported, CreateInPlace creates the file exclusively under its name, fills it there
+ * and removes it again if the write, the sync or the close fails.
  * Read checks that the file is a regular one within the limit, then reads chunk by chunk, checking
  * the limit again as it goes.
  */
@@ -21,12 +23,29 @@
 namespace {
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kUserFile = 0644;
+// Holds a link to each open file of this process, named by its descriptor.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 // Read grows its buffer by this much before each read call.
 constexpr std::size_t kChunk = 64 * 1024;
 
 bool IsFolder(const std::string& path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Waits until an open file or folder is on the disk. EINVAL means that it does not support
+// syncing, which is no failure of the write.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Syncs the entries of a folder. A failure is ignored: what was made in it is there all the same.
+void SyncFolder(const std::string& path) {
+  const ScopedFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) Sync(folder.Get());
 }
 }  // namespace
 
@@ -43,8 +62,12 @@
   const std::string parent = ParentFolder(path);
   // The parent of "/" and of "." is the path itself, and that check ends the recursion.
   if (parent != path && !MakeFolders(parent)) return false;
-  // Another process may make it between the look and the mkdir: that is success too.
-  return mkdir(path.c_str(), kPrivateFolder) == 0 || (errno == EEXIST && IsFolder(path));
+  if (mkdir(path.c_str(), kPrivateFolder) != 0) {
+    // Another process may make it between the look and the mkdir: that is success too.
+    return errno == EEXIST && IsFolder(path);
+  }
+  SyncFolder(parent);
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -58,6 +81,27 @@
   return true;
 }
 
+namespace {
+// Gives an open file without a name its name; fails when the name is already taken.
+bool LinkOpenFile(int fd, const std::string& name) {
+  const std::string source = kOpenFiles + std::to_string(fd);
+  // The source is a symbolic link; the flag makes linkat take the file behind it.
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Creates the file under its name and fills it there, for file systems without unnamed files.
+bool CreateInPlace(const std::string& name, std::string_view contents) {
+  // O_EXCL makes the open fail when the file already exists, so an existing file is never
+  // overwritten and false is returned.
+  ScopedFd file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUserFile));
+  if (!file) return false;
+  if (WriteAll(file.Get(), contents) && Sync(file.Get()) && file.Close()) return true;
+  // Half a file is no marker: the next start tries again.
+  unlink(name.c_str());
+  return false;
+}
+}  // namespace
+
 bool PosixFileSystem::Exists(const std::wstring& path) {
   struct stat s {};
   return stat(ToUtf8(path).c_str(), &s) == 0;
@@ -65,15 +109,23 @@
 
 bool PosixFileSystem::CreateNewFile(const std::wstring& path, std::string_view contents) {
   const std::string name = ToUtf8(path);
-  if (!MakeFolders(ParentFolder(name))) return false;
-  // O_EXCL makes the open fail when the file already exists, so an existing file is never
-  // overwritten and false is returned.
-  ScopedFd file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUserFile));
-  if (!file) return false;
-  if (WriteAll(file.Get(), contents) && file.Close()) return true;
-  // Half a file is no marker: the next start tries again.
-  unlink(name.c_str());
-  return false;
+  const std::string folder = ParentFolder(name);
+  if (!MakeFolders(folder)) return false;
+  // The file has no name until it is complete, so a kill or a power cut before that leaves nothing.
+  ScopedFd file(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kUserFile));
+  if (file) {
+    if (!WriteAll(file.Get(), contents) || !Sync(file.Get())) return false;
+    if (LinkOpenFile(file.Get(), name)) {
+      SyncFolder(folder);
+      return true;
+    }
+    // Frees the space before the contents are written again.
+    file.Close();
+  }
+  // No unnamed file or no link: this also refuses a name that is already taken.
+  if (!CreateInPlace(name, contents)) return false;
+  SyncFolder(folder);
+  return true;
 }
 
 std::optional<std::wstring> PosixFileSystem::FallbackMarkerPath() { return std::nullopt; }
